The last error is errno, yet the console diagnostics do nothing to protect it. Beep, unix_err, CKWIException::response and a continued AssertPrompt can each leave the caller with a different code from the one being reported. They also mix badly across threads: an exception line is written in pieces, and two failed AssertPrompt calls on the same input can take parts of each other's answer, so a "y" may still end the process. Diagnostics should leave the last error as they found it, exception lines should stay whole between threads, and prompts sharing an input should be answered one at a time. Texts and replies stay as they are.

The library keeps its last error in errno and nowhere else, so GetLastError reads the same variable that every C library call may write. The diagnostic functions are full of such calls: fprintf, fputs, fflush, localtime_r and fgetc. None of these functions saves errno first. They run mostly on failure paths, which is exactly where a caller still wants the code after the message has been printed.

A concrete case is a process whose stderr descriptor is closed. A caller has the last error ENOENT, which is 2, and calls CKWIException::response. The first fputs fails with EBADF, which is 9, and errno now holds 9. GetLastError then returns 9, so the caller acts on a failure of the report instead of the failure being reported. With errno saved on entry and put back on return, the same sequence gives 2.

The second weakness concerns threads. CKWIException::response makes five fputs calls when there is a location, and three when there is none. Each call locks stderr only for itself, so another thread can print between any two of them. For the location "Open" and the message "Bad value", the expected line is "CKWIException: Open: Bad value", but foreign text can land after any of its parts.

AssertPrompt has the same problem with worse consequences, because it also reads. Suppose two threads fail an assertion on the same input and the user types "y" and Enter. The first thread's fgetc takes the 'y' and releases the stream. Before its DiscardLine runs, the second thread's fgetc can take the newline. A newline counts as "no", so the second thread prints "Aborting..." and ends the process, although the only answer given was "y".

I treat these as one job: a diagnostic must not disturb the thread that calls it or the threads beside it. Two small scope objects in an unnamed namespace near the top of the file cover it. LastErrorKeeper copies errno in its constructor and writes it back in its destructor. StreamLock calls flockfile on a stream and funlockfile when it goes out of scope. Both need only errno.h and stdio.h, which are already included.

I could save and restore errno by hand in each function, but AssertPrompt has more than one way out, and a later early return would easily miss the restore. A destructor covers every return. It also keeps the saved value as the raw int, so nothing passes through the wider DWORD type on the way.

For the dialogue I lock the input stream and do not add a mutex. The input is what the threads really compete for, and fgetc already holds that lock while it waits for a key, so other readers of the stream are blocked at that point today. The stdio lock is also recursive, so the fgetc calls made under it work as before. Dialogues on different input streams do not wait for each other.

I do not hold the output stream for the whole dialogue. If `out` is stderr, that would stop every other thread that writes to stderr until somebody answers. I hold it only while the assertion report and its first question are printed, so that the question directly follows the report it belongs to. Between attempts the output is free again, and a repeated question is a single short write.

The order inside the dialogue matters. The last error is saved first, because time and localtime_r come early and may change it. The timestamp is taken before the wait for the input lock. If a second thread had to wait a minute for the first answer, its report should still show when its own assertion failed, not when its turn came.

The abort path needs care too. A SIGABRT handler runs on the aborting thread and may look at the last error or use stdio itself. I therefore move the dialogue into a helper that returns whether to continue, and AssertPrompt calls abort only after the helper has returned. By then both locks are released and errno is restored. kw_assert gets the same treatment on a smaller scale: its message is printed in an inner block, and kw_abort is called after that block ends.

For response, one fprintf is enough. It holds the stream lock for the whole call, so no other thread's stdio output can fall inside the line. The ": " becomes an empty string when the location is empty. "Bad value" with an empty location therefore still prints "CKWIException: Bad value", and with "Open" it still prints "CKWIException: Open: Bad value". The flush afterwards stays.

Beep and unix_err already print through a single call, so they need only the errno guard. In unix_err it has to come before the text is formatted, since formatting may also change errno. PercentSafe gets the guard as well. It builds a std::string, and the registry start-up code calls it inside the argument list of unix_err, so it runs before unix_err can save anything.

What users see on the console does not change. The dialogue still treats 'n', an empty line and end of input as "no", and 'y' in either case as "yes". Its replies still go to standard output. A call with `ok` true still returns before touching either stream, which matters because the tests pass null streams in that case.

A test should set the last error to ERROR_INVALID_HANDLE, which is 6, make the output fail, and expect GetLastError to return 6 after Beep, unix_err, response and a prompt answered with "y". For the dialogue, two threads can fail assertions on one input that holds two "y" lines, and both calls should return. It is also worth pinning the exact exception text with and without a location, because that line is now built by a single format.

@@ -13,6 +13,38 @@
 #include "foundation/diagnostics_internal.h"
 #include "tvcommonutil/foundation.h"
 
+namespace {
+
+// Keeps the caller's last error across a diagnostic. errno is the last-error
+// store, and the stdio, time and allocation calls made to print a message may
+// all write to it, so a report could otherwise replace the code it is about.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : saved_(errno) {}
+    ~LastErrorKeeper() { errno = saved_; }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Holds a stream's own lock, so that no other thread gets in between several
+// stdio calls on it. The lock is recursive: the calls made under it may take
+// it again.
+class StreamLock {
+public:
+    explicit StreamLock(FILE* stream) : stream_(stream) { flockfile(stream_); }
+    ~StreamLock() { funlockfile(stream_); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    FILE* const stream_;
+};
+
+}  // namespace
+
 // Codes are 32-bit values kept in an int: widen without sign extension, so
 // SetLastError(0xdeadbeef) reads back as 0xdeadbeef.
 DWORD GetLastError() {
@@ -45,7 +77,11 @@
 }
 
 void kw_assert(const char* expr, const char* file, int line) {
-    fprintf(stderr, "assertion \"%s\" failed: file \"%s\", line %d\n", expr, file, line);
+    {
+        // Restored before the abort: a SIGABRT handler may read the last error.
+        LastErrorKeeper keep;
+        fprintf(stderr, "assertion \"%s\" failed: file \"%s\", line %d\n", expr, file, line);
+    }
     kw_abort();
 }
 
@@ -65,6 +101,7 @@
 }
 
 int Beep(int frequency, int duration) {
+    LastErrorKeeper keep;
     fprintf(stderr, "Beep( %d, %d ) consider yourself \a beeped\n", frequency, duration);
     return 0;
 }
@@ -79,38 +116,61 @@
     } while (c != '\n' && c != EOF);
 }
 
-}  // namespace
-
-void AssertPrompt(bool ok, const char* expr, const char* file, int line, FILE* in, FILE* out) {
-    if (ok) return;
+void PutQuestion(FILE* out) {
+    fprintf(out, "Continue? y/[n] ");
+    fflush(out);
+}
+
+// Reports a failed assertion and asks until there is a usable reply. Returns
+// true to continue, false to abort.
+bool AssertDialogue(const char* expr, const char* file, int line, FILE* in, FILE* out) {
+    LastErrorKeeper keep;
+    // The time of the failure: read before any wait for another dialogue.
     char when[1024];
     time_t now = time(nullptr);
     struct tm tmv;
     localtime_r(&now, &tmv);
     strftime(when, 1023, "%D %H:%M:%S", &tmv);
-    fprintf(out, "Thread=%d, %s, Assertion in %s, line %i. Expression: %s\n",
-            static_cast<int>(pthread_self()), when, file, line, expr);
+    // One dialogue at a time per input, or threads would take parts of each
+    // other's replies. `out` is held only for the report and its question, so
+    // that other threads can print while this one waits for a reply.
+    StreamLock dialogue(in);
+    {
+        StreamLock report(out);
+        fprintf(out, "Thread=%d, %s, Assertion in %s, line %i. Expression: %s\n",
+                static_cast<int>(pthread_self()), when, file, line, expr);
+        PutQuestion(out);
+    }
     for (;;) {
-        fprintf(out, "Continue? y/[n] ");
-        fflush(out);
         int c = fgetc(in);
         if (c != EOF) c = tolower(c);
         if (c == 'n' || c == EOF || c == '\n') {
             // The replies go to standard output, not to `out`; kept as is.
             printf("Aborting...\n");
             fflush(stdout);
-            abort();
+            return false;
         }
         if (c == 'y') {
             DiscardLine(in);
-            return;
+            return true;
         }
         printf("Unsupported response. ");
         DiscardLine(in);
-    }
+        PutQuestion(out);
+    }
+}
+
+}  // namespace
+
+void AssertPrompt(bool ok, const char* expr, const char* file, int line, FILE* in, FILE* out) {
+    if (ok) return;
+    // Abort only after the dialogue has released its streams and restored the
+    // last error, so that a SIGABRT handler can use both.
+    if (!AssertDialogue(expr, file, line, in, out)) abort();
 }
 
 void unix_err(const char* fmt, ...) {
+    LastErrorKeeper keep;
     char buf[2048];
     va_list ap;
     va_start(ap, fmt);
@@ -133,13 +193,10 @@
 }
 
 void CKWIException::response() const {
-    fputs(prefix_, stderr);
-    if (where_[0] != '\0') {
-        fputs(where_, stderr);
-        fputs(": ", stderr);
-    }
-    fputs(message_, stderr);
-    fputs("\n", stderr);
+    LastErrorKeeper keep;
+    const char* separator = where_[0] != '\0' ? ": " : "";
+    // A single call, so that no other thread's output falls inside the line.
+    fprintf(stderr, "%s%s%s%s\n", prefix_, where_, separator, message_);
     fflush(stderr);
 }
 
@@ -147,6 +204,8 @@
 namespace detail {
 
 std::string PercentSafe(const char* s, size_t limit) {
+    // Runs among the arguments of unix_err, before that can save the code.
+    LastErrorKeeper keep;
     std::string out;
     for (; s != nullptr && *s != '\0'; ++s) {
         size_t need = *s == '%' ? 2 : 1;
